With facing alignment, a particle straight above or below the camera, along the camera's up axis, gets a quad with no width. Its up edge ends up parallel to its normal, so the other edge becomes zero. Such particles should get a full quad that faces the camera, like every other facing particle. The billboard, vertical and stretched orientations each work out their edges from a normal by hand, which is how one fallback went wrong. They should follow one shared rule, and quads outside that facing case should keep their current orientation.

In BillboardAxes, the facing case sets n to the direction from the eye to the particle and then asks Orthogonal for the part of job->U that is perpendicular to n. When U is parallel to n, nothing perpendicular remains and Orthogonal returns zero. The code detects that through a squared length below 0.5 and then copies U into e2 unchanged.

That fallback is the defect. The zero result means precisely that U is parallel to n, so copying U makes e2 parallel to n as well. After the switch, e1 is the normalised cross product of e2 and n. For exactly parallel vectors that product is zero, and Normalise returns zero for a zero vector. The quad is left with one edge and no area.

A concrete case has the eye at the origin, U = (0,1,0), F = (0,0,1) and a particle at (0,5,0). Today n is (0,1,0), Orthogonal gives zero, e2 becomes (0,1,0), and e1 becomes (0,0,0). With F as the fallback, e2 is (0,0,1) and the cross product gives e1 = (-1,0,0). Both edges then have unit length, and both are perpendicular to n.

The centre of such a particle lies at right angles to the camera's forward axis, so the case is rare. It still matters, because a large quad reaches well beyond its centre, and part of it can be in view while the centre is not. A quad that collapses at one particular position is also an odd result for an alignment whose whole purpose is to face the camera.

F is a suitable replacement because the camera axes are perpendicular to each other. If n is parallel to U, then F is perpendicular to n to within the same tiny angle that triggered the fallback. The velocity case uses world up as its second choice, but that would not be safe here. For an upright camera, world up equals U and would fail in the same way.

I also consider the cross product of n and the camera's right vector as the fallback. It would keep e1 equal to camera right, which matches the quads just in front of the pole. However, e2 already reverses when a particle passes overhead from front to behind, so any choice at the pole can agree with only one side. F needs no extra computation, and it gives a full quad, which is what is missing today.

Replacing one vector would fix the symptom. The cause is that the same sequence is written out by hand in several places: project an up direction, test for zero, fall back, then take the cross product with the normal. The facing, velocity and no-roll cases share only the final cross product, and the stretched mode repeats the whole sequence inside QuadJob_Run. The vertical mode has its own form, which writes the horizontal edge as (n.z, 0, -n.x). Each copy has to choose a correct fallback on its own, and only the facing copy gets it wrong.

So I put the sequence into one helper, EdgesAround, which takes the normal and an ordered list of up directions. It projects the first direction, moves on only while the result has a squared length below 0.5, and finally derives e1. When the list has more than one entry, the last entry is copied without projection. The comment on the helper states what that entry must satisfy: it must be a unit vector perpendicular to n whenever all the earlier ones are parallel to n. The facing case breaks exactly that condition today, and stating it makes the mistake easy to spot.

Copying the last entry instead of projecting it is deliberate. The no-roll and stretched cases currently copy U, and the velocity case sets the x axis directly. Projecting those vectors would give almost the same values, but it could change the last bits for a rotated camera. I want those orientations to stay as they are, so the helper keeps the copy and the same threshold.

The velocity list is U, world up and the x axis, in the order the code already tries them. The no-roll list is world up and then U, and the stretched list is the relative velocity and then U. For a stretched particle with a velocity of (3,0,0), a still camera and F = (0,0,1), e2 is (1,0,0) and e1 is (0,-1,0) both before and after. If the relative velocity has no part in the screen plane, e2 is still U.

The vertical mode passes only the world up vector. Its n has no vertical component, so projecting (0,1,0) against n returns (0,1,0). The cross product of that with n is (n.z, 0, -n.x), which is the edge the present code writes out. With F = (0.6, 0, 0.8), both versions give e1 = (0.8, 0, -0.6). When the camera looks straight up or down, n is zero, and I keep the existing switch to a world-aligned quad. Those three vectors are also what world alignment uses, so both places can call one small function, WorldAxes.

The facing and velocity cases also share the choice of a normal: normalise the direction, or use F when its squared length is at most 1e-12. I move that into NormalAlong with the same comparison. A particle exactly at the eye therefore still gets n = F. U is perpendicular to F, so the first entry in the facing list succeeds for it and the new fallback is not used.

Nothing changes in the signatures of QuadJob_Run and Orthogonal. The view submission calls QuadJob_Run over all of a system's particles, and it needs no adjustment. The only difference it can observe is the orientation of facing particles on the camera's up axis. The helpers keep their working vectors in local variables and only read the job, so they add no shared state for workers that build separate ranges.

A test should place one facing particle at (0,5,0) and another at (0,-5,0), with the camera at the origin, and check that both edges have length and are perpendicular to each other and to the normal. For the lower particle, n is (0,-1,0), e2 is (0,0,1) and e1 is (1,0,0). A further facing particle well off the up axis should keep its present orientation. Velocity alignment with a velocity along world up, the no-roll view looking straight down, and the vertical and stretched examples above would pin the results that must not move. Small tolerances are enough for all of these.

@@ -37,6 +37,41 @@
         for (int c = 0; c < 3; c++) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// The edges and normal of a quad that lies along the world axes.
+void WorldAxes(float e1[3], float e2[3], float n[3]) {
+    Set(e1, 1.0f, 0.0f, 0.0f);
+    Set(e2, 0.0f, 1.0f, 0.0f);
+    Set(n, 0.0f, 0.0f, 1.0f);
+}
+
+// The unit normal along `direction`, or `fallback` when the direction is too short to point
+// anywhere.
+void NormalAlong(float n[3], const float direction[3], const float fallback[3]) {
+    if (Dot(direction, direction) <= 1e-12f)
+        Copy(n, fallback);
+    else
+        Normalise(n, direction);
+}
+
+// The edges of a quad around its unit normal n: e2 is the first of the `count` up directions that
+// is not parallel to n, made perpendicular to n, and e1 = normalise(e2 x n). With more than one
+// direction the last is copied as is, so it must be a unit vector that is perpendicular to n
+// whenever all the earlier ones are parallel to n; otherwise e1 may be zero and the quad flat.
+void EdgesAround(float e1[3], float e2[3], const float n[3], const float* const ups[], int count) {
+    Orthogonal(e2, ups[0], n);
+    // Orthogonal returns zero for a direction nearly parallel to n. Any other result has unit
+    // length, so a squared length below 0.5 detects that zero.
+    for (int k = 1; k < count && Dot(e2, e2) < 0.5f; k++) {
+        if (k < count - 1)
+            Orthogonal(e2, ups[k], n);
+        else
+            Copy(e2, ups[k]);
+    }
+    float c[3];
+    Cross(c, e2, n);
+    Normalise(e1, c);
+}
+
 // One particle's mirroring draws: a xorshift32 from its seed.
 float MirrorDraw(uint32_t* state) {
     // xorshift keeps a zero state at zero forever, so zero is replaced by a fixed nonzero state,
@@ -56,15 +91,13 @@
 
 // Edge directions of a billboard that is not stretched.
 void BillboardAxes(const QuadJob* job, const float P[3], const float V[3], float e1[3], float e2[3], float n[3]) {
-    // Each case sets e2 and n, and the cases that break then get e1 = normalise(e2 x n). World,
-    // local and roll-allowed view alignment set all three edges and return early.
+    // World, local and roll-allowed view alignment take all three axes as they stand. The other
+    // cases choose n and the up directions to try, and EdgesAround derives the edges.
     const ParticleSystemRenderer* r = job->renderer;
     const float world_up[3] = {0.0f, 1.0f, 0.0f};
     switch (r->render_alignment) {
         case PARTICLE_ALIGN_WORLD:
-            Set(e1, 1.0f, 0.0f, 0.0f);
-            Set(e2, 0.0f, 1.0f, 0.0f);
-            Set(n, 0.0f, 0.0f, 1.0f);
+            WorldAxes(e1, e2, n);
             return;
         case PARTICLE_ALIGN_LOCAL:
             Copy(e1, job->X);
@@ -76,27 +109,22 @@
             const float to[3] = {P[0] - eye[0], P[1] - eye[1], P[2] - eye[2]};
             // A particle at the camera position has no direction to face, so it falls back to the
             // camera's forward axis.
-            if (Dot(to, to) <= 1e-12f)
-                Copy(n, job->F);
-            else
-                Normalise(n, to);
-            Orthogonal(e2, job->U, n);
-            // Orthogonal returns zero when U is nearly parallel to n. Any other result has unit
-            // length, so a squared length below 0.5 detects that zero, and U is used as is.
-            if (Dot(e2, e2) < 0.5f) Copy(e2, job->U);
-            break;
-        }
-        case PARTICLE_ALIGN_VELOCITY:
-            if (Dot(V, V) <= 1e-12f)
-                Copy(n, job->F);
-            else
-                Normalise(n, V);
-            Orthogonal(e2, job->U, n);
+            NormalAlong(n, to, job->F);
+            // Straight above or below the camera n is parallel to U. F is at right angles to U,
+            // so it still gives the quad a second edge there.
+            const float* const ups[] = {job->U, job->F};
+            EdgesAround(e1, e2, n, ups, 2);
+            return;
+        }
+        case PARTICLE_ALIGN_VELOCITY: {
+            NormalAlong(n, V, job->F);
             // The up vector falls back first to world up, then to the x axis, for velocities
             // parallel to both camera up and world up.
-            if (Dot(e2, e2) < 0.5f) Orthogonal(e2, world_up, n);
-            if (Dot(e2, e2) < 0.5f) Set(e2, 1.0f, 0.0f, 0.0f);
-            break;
+            const float x_axis[3] = {1.0f, 0.0f, 0.0f};
+            const float* const ups[] = {job->U, world_up, x_axis};
+            EdgesAround(e1, e2, n, ups, 3);
+            return;
+        }
         default:
             if (r->allow_roll) {
                 Copy(e1, job->R);
@@ -107,13 +135,10 @@
             // Without roll the quad faces along the camera's forward axis, while its up stays as
             // close to world up as it can; looking straight up or down uses camera up instead.
             Copy(n, job->F);
-            Orthogonal(e2, world_up, job->F);
-            if (Dot(e2, e2) < 0.5f) Copy(e2, job->U);
-            break;
-    }
-    float c[3];
-    Cross(c, e2, n);
-    Normalise(e1, c);
+            const float* const ups[] = {world_up, job->U};
+            EdgesAround(e1, e2, n, ups, 2);
+            return;
+    }
 }
 
 }  // namespace
@@ -175,30 +200,25 @@
             Set(n, 0.0f, -1.0f, 0.0f);
         } else if (mode == PARTICLE_RENDER_VERTICAL) {
             const float up[3] = {0.0f, 1.0f, 0.0f};
-            // n is camera forward with its vertical part removed, and (n.z, 0, -n.x) is the
-            // horizontal edge at right angles to it. Looking straight down leaves n at zero, so a
-            // world-aligned quad is used instead.
+            // n is camera forward with its vertical part removed, so world up is always at right
+            // angles to it and needs no fallback. Looking straight up or down leaves n at zero,
+            // so a world-aligned quad is used instead.
             Orthogonal(n, job->F, up);
             if (Dot(n, n) < 0.5f) {
-                Set(e1, 1.0f, 0.0f, 0.0f);
-                Set(e2, 0.0f, 1.0f, 0.0f);
-                Set(n, 0.0f, 0.0f, 1.0f);
+                WorldAxes(e1, e2, n);
             } else {
-                const float flat[3] = {n[2], 0.0f, -n[0]};
-                Normalise(e1, flat);
-                Copy(e2, up);
+                const float* const ups[] = {up};
+                EdgesAround(e1, e2, n, ups, 1);
             }
         } else if (mode == PARTICLE_RENDER_STRETCHED) {
             float rel[3];
             // The velocity is taken relative to the scaled camera velocity and then projected into
             // the screen plane, so the quad stretches along its apparent motion.
             for (int c = 0; c < 3; c++) rel[c] = V[c] - r->camera_scale * job->camera_velocity[c];
-            Orthogonal(e2, rel, job->F);
-            if (Dot(e2, e2) < 0.5f) Copy(e2, job->U);
-            float c[3];
-            Cross(c, e2, job->F);
-            Normalise(e1, c);
+            // Without apparent motion in that plane the quad stands along camera up.
             Copy(n, job->F);
+            const float* const ups[] = {rel, job->U};
+            EdgesAround(e1, e2, n, ups, 2);
             // h is the stretched length. With camera speed 0, a speed of 4, speed_scale 0.5, sy 1
             // and length_scale 2, h is 2 + 2 = 4.
             h = cv_length * r->camera_scale + sqrtf(Dot(V, V)) * r->speed_scale + sy * r->length_scale;
